bench_upload measures each row in a single child process, so its figures and the 2048 x 2048 / 64 x 32 ratios rest on one sample, and a reader cannot tell a real change from a noisy machine. Let `bench_upload --samples N` measure every row N times and show the medians, the lowest and highest values, and the ratios with their own range. Every sample should start from an empty settings store. Without arguments, one sample per row and today's output layout stay. Any other arguments, apart from the child mode, should end with a usage message instead of being ignored.

The parent process fills `figures[4]` with one call to `measure` per row and prints those numbers directly. Each row therefore has exactly one sample. The two ratios in the line below the table divide one such number by another, so they carry the noise of both.

That is weak for a benchmark whose main statement is a ratio. The time per chunk of the 2048 x 2048 picture should stay close to that of the 64 x 32 picture, and a reader compares the printed value with 1 or with an earlier value. If another process takes the CPU during one of the two rows, the ratio moves and nothing in the output says so. Someone can run the program several times and compare by eye, but the program could do that itself.

An example with assumed times makes this concrete. Suppose the small picture takes 10 us per chunk in a quiet moment, and the large one takes 24 us because the machine slows down to half speed just then. The present code prints a ratio of 2.40. Suppose further that three samples of the small picture give 10, 20 and 10, and the matching samples of the large one give 24, 24 and 11. The ratios are then 2.40, 1.20 and 1.10, and the new line shows 1.20 with the range 1.10 - 2.40. The outlier is still visible, but it no longer is the result.

I use the median rather than the mean, because the disturbances here go in one direction: an interrupted upload gets slower, hardly ever faster. For values of 10, 11 and 30 the mean is 17, which describes none of the samples, while the median is 11. The minimum would also resist outliers, but it would hide the variation unless the maximum stood beside it, so I print both ends as the range anyway.

More uploads inside one child would be the smaller change, since the child mode already takes RUNS. It does not fit, though. The comment at the top says that each row has a process of its own so that its peak memory belongs to that row alone, and a peak is a maximum over the life of the process. Ten uploads in one child would give one peak and one averaged time, with no range for either. A separate child per sample yields independent times and independent peaks.

The order of the samples matters as well. If all samples of one row ran before those of the next, a machine that warms up or slows down gradually would favour the early rows, and the ratio would contain that drift. `takeSamples` therefore goes over all rows once per sample. The small and the large picture of one round are then close together in time, and `ratioSpread` divides the values of the same round before it takes the median. That is better than dividing two medians, which may come from different rounds and which would offer no range for the ratio.

Repeating also raises a question about the settings. Today every child gets `folder->path()` for both `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, so a child finds whatever an earlier child has stored. The dialog does store its fields, since `CDialog` keeps its properties in the settings store. With repetition, the first sample of the first row would start from an empty store and its later samples from a filled one. I give each child a `QTemporaryDir` of its own instead. The picture files stay in `folder`, because the samples of a row share them and there is no reason to encode a PNG again.

The lifetime of that directory needs a moment's care. `settings` is declared before `process`, so on every return path `process` is destroyed first. A child that is still alive at that point, for instance after a timeout, is killed before its settings directory is deleted. If the directory cannot be created, `measure` returns false and the row is reported as failed, like the other failures there.

The chunk count is not a quantity with noise. It probably depends only on the picture and on how the upload splits it, so every sample of a row should report the same count. If one does not, the samples timed different work, and a median over them would be meaningless. `takeSamples` compares each later sample with the first one and stops with a message when they differ. This also justifies printing the count from the first sample alone.

The default has to stay at one sample. The 8192 x 8192 row is large, and anyone who runs the program without arguments should not suddenly wait several times as long. For a single value the median is the average of that value with itself, which is exactly the value, so the table and the ratios keep their formats. The line that announces medians, the range table and the ranges in brackets appear only from two samples on. What can differ slightly is that the later rows now start from an empty store, too.

An even number of samples has no middle value, so `spreadOf` averages the two middle ones: 10, 12, 14 and 40 give 13. The indices `(count - 1) / 2` and `count / 2` are equal for an odd count and adjacent for an even one, so both cases need only one expression. An empty list returns zeros, although `takeSamples` never leaves one behind when it succeeds.

On the command line I accept either no arguments or exactly `--samples` with a number. `QByteArray::toInt` returns 0 for text that is not a number, and `qMax` turns a negative number into 0 as well, so 0 can stand for wrong arguments in every case. At present a misspelled option is ignored and the whole benchmark runs; with a sample count involved, that would waste minutes and then show a table based on one sample. A usage line and exit code 1 are better. The child mode is tested before this check, so its five arguments are unaffected.

The peak memory gets the same treatment as the times. The column `peak / floor` uses the median peak, so for 2048 x 2048, with a floor of 20 MiB at 5 bytes a pixel, a median of 30 MiB shows as 1.50. I do not add a range for this quotient, because the floor is a constant for each row and the range of the peak already tells the same thing. The range table reuses the column widths of the main one, so its values stand under the columns they belong to.

A check of the finished program should cover a few points. Without arguments, the output must have the same lines as before and no range. With `--samples 3`, each median must lie within its printed range, and so must both ratios. `--samples 0`, `--samples x` and a bare `--samples` must print the usage line and end with 1 without starting a child. The arithmetic in `spreadOf` is small enough to verify by hand with one, three and four values.

@@ -4,8 +4,10 @@
 // dialog is accepted with the picture's file, and the clock runs from there through loading,
 // conversion, splitting, queueing and sending to the end of the run. Each row runs in a child process
 // of its own, so that the peak memory above the idle process (the shown window, before its first
-// upload) belongs to that row alone.
-//   bench_upload                                     every row and the ratios
+// upload) belongs to that row alone. With more than one sample every row runs in as many child
+// processes, in rounds over all rows; the table then shows the medians, and the ranges follow it.
+//   bench_upload [--samples N]                       every row and the ratios, from N samples of each
+//                                                    row (1 without the option)
 //   bench_upload --child FILE RUNS CROP SCALE        one picture file sent RUNS times, cropped to CROP
 //                                                    and scaled to SCALE (WxH, or - for none); prints
 //                                                    its figures
@@ -30,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -163,6 +166,7 @@
     return 0;
 }
 
+// one sample: what one child process measured
 struct Figures
 {
     double microsecondsPerChunk = 0;
@@ -170,6 +174,46 @@
     int chunks = 0;
     double peakMiB = 0;
 };
+
+// the median of some values between the lowest and the highest of them
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    spread.low = values.first();
+    // the middle value, or the mean of the two middle ones of an even count
+    spread.median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    spread.high = values.last();
+    return spread;
+}
+
+Spread figureSpread(const QList<Figures> &samples, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &sample : samples)
+        values.append(sample.*figure);
+    return spreadOf(values);
+}
+
+// The ratio of one row's figure to another's, taken within each round: the two samples of a round
+// were measured shortly after each other, under the same load of the machine.
+Spread ratioSpread(const QList<Figures> &over, const QList<Figures> &under, double Figures::*figure)
+{
+    QList<double> ratios;
+    for (int i = 0; i < over.size(); ++i)
+        ratios.append((over.at(i).*figure) / (under.at(i).*figure));
+    return spreadOf(ratios);
+}
 
 struct Row
 {
@@ -182,6 +226,7 @@
     QSize sent() const { return scale.isValid() ? scale : crop.isValid() ? crop : picture; }
 };
 
+// holds the picture files, which the samples of a row share
 QTemporaryDir *folder = nullptr;
 
 QByteArray sizeText(const QSize &size)
@@ -190,18 +235,23 @@
                           : QByteArray("-");
 }
 
-// Writes the picture's file, then uploads it in a child process.
+// Takes one sample: writes the picture's file unless it is there already, then uploads it in a child
+// process. The child has a settings store of its own, so that every sample starts from an empty one.
 bool measure(const Row &row, Figures *figures)
 {
     const QString file =
         folder->filePath(QStringLiteral("picture-%1x%2.png").arg(row.picture.width()).arg(row.picture.height()));
     if (!QFile::exists(file) && !benchPicture(row.picture.width(), row.picture.height()).save(file, "PNG"))
         return false;
+    // declared before the process, which must be gone when the directory is removed
+    QTemporaryDir settings;
+    if (!settings.isValid())
+        return false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder->path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder->path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), settings.path());
     process.setProcessEnvironment(environment);
     // the window traces the progress of every chunk; that stays part of the cost, unread
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -227,6 +277,66 @@
     return double(size.width()) * size.height() * (4 + 1) / (1024 * 1024);
 }
 
+// Measures every row once a round, so that a slow drift of the machine meets all rows alike. Each
+// row's samples are stored in the order of the rounds.
+bool takeSamples(const Row *rows, int rowCount, int sampleCount, QList<Figures> *samples)
+{
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        for (int i = 0; i < rowCount; ++i) {
+            Figures figures;
+            if (!measure(rows[i], &figures)) {
+                if (sampleCount > 1)
+                    std::fprintf(stderr, "the upload of %s failed in sample %d of %d\n", rows[i].name, sample + 1,
+                                 sampleCount);
+                else
+                    std::fprintf(stderr, "the upload of %s failed\n", rows[i].name);
+                return false;
+            }
+            // the same picture gives the same chunks; samples of different work have no common median
+            if (sample > 0 && figures.chunks != samples[i].first().chunks) {
+                std::fprintf(stderr, "the upload of %s took %d chunks in sample %d, but %d in the first\n",
+                             rows[i].name, figures.chunks, sample + 1, samples[i].first().chunks);
+                return false;
+            }
+            samples[i].append(figures);
+        }
+    }
+    return true;
+}
+
+QByteArray rangeText(const Spread &spread, int decimals)
+{
+    return QByteArray::number(spread.low, 'f', decimals) + " - " + QByteArray::number(spread.high, 'f', decimals);
+}
+
+void printMedians(const Row &row, const QList<Figures> &samples)
+{
+    const double peakMiB = figureSpread(samples, &Figures::peakMiB).median;
+    std::printf("%-30s %8d %20.1f %18.1f %21.1f %14.2f\n", row.name, samples.first().chunks,
+                figureSpread(samples, &Figures::microsecondsPerChunk).median,
+                figureSpread(samples, &Figures::sendingMicrosecondsPerChunk).median, peakMiB,
+                peakMiB / floorMiB(row.sent()));
+}
+
+// the lowest and the highest value, below the columns of the medians
+void printRanges(const Row &row, const QList<Figures> &samples)
+{
+    std::printf("%-30s %29s %18s %21s\n", row.name,
+                rangeText(figureSpread(samples, &Figures::microsecondsPerChunk), 1).constData(),
+                rangeText(figureSpread(samples, &Figures::sendingMicrosecondsPerChunk), 1).constData(),
+                rangeText(figureSpread(samples, &Figures::peakMiB), 1).constData());
+}
+
+// The samples a row that the command line asks for: 1 without arguments, 0 when they are wrong.
+int samplesArgument(int argc, char *argv[])
+{
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--samples")
+        return 0;
+    return qMax(0, QByteArray(argv[2]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -235,6 +345,11 @@
         CVoranApplication app(argc, argv, QStringLiteral("VrTest"));
         return child(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), sizeArgument(argv[4]),
                      sizeArgument(argv[5]));
+    }
+    const int sampleCount = samplesArgument(argc, argv);
+    if (sampleCount < 1) {
+        std::fprintf(stderr, "usage: bench_upload [--samples N], N being 1 or more\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir store;
@@ -248,22 +363,31 @@
         {"64 x 32 scaled to 2048 x 2048", QSize(64, 32), none, QSize(2048, 2048), 1},
         {"1 x 1 cropped to 8192 x 8192", QSize(1, 1), QSize(8192, 8192), none, 1},
     };
-    Figures figures[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!measure(rows[i], &figures[i])) {
-            std::fprintf(stderr, "the upload of %s failed\n", rows[i].name);
-            return 1;
-        }
-    }
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    QList<Figures> samples[rowCount];
+    if (!takeSamples(rows, rowCount, sampleCount, samples))
+        return 1;
+    if (sampleCount > 1)
+        std::printf("medians of %d samples\n", sampleCount);
     std::printf("picture                          chunks   us/chunk whole path   us/chunk sending   peak MiB above idle"
                 "   peak / floor\n");
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-30s %8d %20.1f %18.1f %21.1f %14.2f\n", rows[i].name, figures[i].chunks,
-                    figures[i].microsecondsPerChunk, figures[i].sendingMicrosecondsPerChunk, figures[i].peakMiB,
-                    figures[i].peakMiB / floorMiB(rows[i].sent()));
-    std::printf("time per chunk, 2048 x 2048 / 64 x 32: whole path %.2f, sending %.2f\n",
-                figures[1].microsecondsPerChunk / figures[0].microsecondsPerChunk,
-                figures[1].sendingMicrosecondsPerChunk / figures[0].sendingMicrosecondsPerChunk);
+    for (int i = 0; i < rowCount; ++i)
+        printMedians(rows[i], samples[i]);
+    const Spread whole = ratioSpread(samples[1], samples[0], &Figures::microsecondsPerChunk);
+    const Spread sending = ratioSpread(samples[1], samples[0], &Figures::sendingMicrosecondsPerChunk);
+    // one sample has no range to show
+    QByteArray wholeRange;
+    QByteArray sendingRange;
+    if (sampleCount > 1) {
+        std::printf("%-30s %29s %18s %21s\n", "lowest - highest", "us/chunk whole path", "us/chunk sending",
+                    "peak MiB above idle");
+        for (int i = 0; i < rowCount; ++i)
+            printRanges(rows[i], samples[i]);
+        wholeRange = " (" + rangeText(whole, 2) + ")";
+        sendingRange = " (" + rangeText(sending, 2) + ")";
+    }
+    std::printf("time per chunk, 2048 x 2048 / 64 x 32: whole path %.2f%s, sending %.2f%s\n", whole.median,
+                wholeRange.constData(), sending.median, sendingRange.constData());
     std::printf("floor: the 32-bit picture beside the indexed one, 5 bytes a pixel\n");
     return 0;
 }
